On a frameless window, the free part of the menu bar stands in for a title bar, but it only answers a drag. A double click there does nothing of its own, although users expect it to maximise the window or restore it.

Please make a double click on the free part follow the desktop's title bar setting where that setting is maximise or minimise, and leave the window as it is for any other setting. A window that cannot be resized must not be maximised. Dragging must still move the window, but it should start only once the pointer has really moved, so that a click is not taken for a move.

`on_menu_bar_press` accepts just one kind of event: a `GDK_BUTTON_PRESS` of the primary button. GDK reports a double click as a separate `GDK_2BUTTON_PRESS` after the second ordinary press, and the first condition turns that event away with `FALSE`. The free part of the bar takes the place of a title bar on a frameless window, so the usual title bar double click is missing there.

Accepting the second event type is not enough, because the handler calls `gtk_window_begin_move_drag` as soon as an ordinary press arrives. In a double click, the second ordinary press would hand the pointer to the window manager just before `GDK_2BUTTON_PRESS` asks for the window to be maximised. The two requests would then compete, and the result would probably depend on the window manager. I therefore want the press only to be remembered, and the move to begin from a motion event once `gtk_drag_check_threshold` says the pointer has gone far enough.

The remembered press has to live somewhere per menu bar. The file already attaches state to a widget with `g_object_set_data` under a `postwren-` key, so I follow that pattern and store a copy of the event with `gdk_event_copy`, freed by the destroy callback. A `GtkGestureDrag` paired with a multi-press gesture could do the same work, but it would bring a second style of input handling and objects whose lifetime must be managed. The copy also gives me the original root coordinates. I pass those to `gtk_window_begin_move_drag`, so the window manager can keep the point that was grabbed under the pointer instead of the point where the threshold was crossed.

Take a press at root position (400, 12) on the free part, with a drag threshold of 8 pixels. Today the move begins at that press, even if the pointer never travels. With the new handlers, motion to (403, 12) does nothing, and motion to (410, 12) begins the move with (400, 12) as its start. If the user double clicks at (400, 12) instead, today's code returns `FALSE` for the `GDK_2BUTTON_PRESS`. The new code reads the setting and, for `toggle-maximize`, maximises the window, or restores it if it is already maximised.

The action comes from the `gtk-titlebar-double-click` setting, because a user who has chosen minimise or no action expects the same on this bar. I handle `toggle-maximize` and `minimize`, and any other value leaves the window alone. Maximising also requires `gtk_window_get_resizable`, since a window of fixed size should not grow through this route.

The menu bar also gets `connect_resize_edges`, and a press in the resize band belongs to resizing. The double press still needs its own check, because the edge handler probably lets that event type through. Asking `edge_at` before acting keeps a double click in the band from maximising the window. The existing tests for a menu title and for an open menu come before both branches, so those presses still go to the menu.

The remembered press must not outlive its click. A primary button release clears it, the start of a move clears it, and a double click clears it too. The last case matters because the second ordinary press has just stored a new copy, and a small movement with the button still held would otherwise drag the window that was just maximised. The motion handler also requires `GDK_BUTTON1_MASK` in the event state, in case a release never arrives. `connect_menu_bar_drag` now asks for release and button motion events itself, so it does not depend on what another function has requested for the widget.

A test should send synthetic events to the bar of a frameless window. It should pin down that a press and release alone begin no move, that motion past the threshold begins one, and that a double press toggles the maximised state under `toggle-maximize`. It should also cover a double press under `none`, in the resize band, and on a window that is not resizable, where the maximised state must not change.

@@ -13,6 +13,8 @@
 constexpr double kCornerReach = 16;
 // Marks a widget whose pointer shape is one of the edges'.
 constexpr const char* kEdgeCursorKey = "postwren-edge-cursor";
+// Holds a copy of the press on a menu bar's free part that may yet become a move.
+constexpr const char* kBarPressKey = "postwren-bar-press";
 
 GtkWindow* frameless_toplevel(GtkWidget* widget) {
   GtkWidget* top = gtk_widget_get_toplevel(widget);
@@ -93,17 +95,56 @@
   return FALSE;
 }
 
+// Does what the desktop has set for a double click on a title bar, if that is to
+// maximise or to minimise; any other setting leaves the window as it is.
+void apply_double_click(GtkWindow* top) {
+  gchar* action = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(top)), "gtk-titlebar-double-click", &action, nullptr);
+  if (g_strcmp0(action, "minimize") == 0) {
+    gtk_window_iconify(top);
+  } else if (g_strcmp0(action, "toggle-maximize") == 0 && gtk_window_get_resizable(top)) {
+    if (gtk_window_is_maximized(top)) gtk_window_unmaximize(top);
+    else gtk_window_maximize(top);
+  }
+  g_free(action);
+}
+
 gboolean on_menu_bar_press(GtkWidget* bar, GdkEventButton* e, gpointer) {
-  if (e->button != GDK_BUTTON_PRIMARY || e->type != GDK_BUTTON_PRESS) return FALSE;
+  if (e->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (e->type != GDK_BUTTON_PRESS && e->type != GDK_2BUTTON_PRESS) return FALSE;
   GtkWindow* top = frameless_toplevel(bar);
   if (!top) return FALSE;
   // A menu title has an event window of its own: the press is for the menu. With a
   // menu open, a press anywhere on the bar closes it.
   if (gtk_get_event_widget(reinterpret_cast<GdkEvent*>(e)) != bar) return FALSE;
   if (gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar))) return FALSE;
-  gtk_window_begin_move_drag(top, static_cast<int>(e->button), static_cast<int>(e->x_root), static_cast<int>(e->y_root),
-                             e->time);
+  if (e->type == GDK_2BUTTON_PRESS) {
+    g_object_set_data(G_OBJECT(bar), kBarPressKey, nullptr);
+    // In the band the presses are for resizing.
+    if (edge_at(bar, e->x_root, e->y_root)) return FALSE;
+    apply_double_click(top);
+    return TRUE;
+  }
+  g_object_set_data_full(G_OBJECT(bar), kBarPressKey, gdk_event_copy(reinterpret_cast<GdkEvent*>(e)),
+                         [](gpointer press) { gdk_event_free(static_cast<GdkEvent*>(press)); });
   return TRUE;
+}
+
+// The move begins only past the drag threshold, so that a double click is not a move.
+gboolean on_menu_bar_motion(GtkWidget* bar, GdkEventMotion* e, gpointer) {
+  auto* press = static_cast<GdkEventButton*>(g_object_get_data(G_OBJECT(bar), kBarPressKey));
+  GtkWindow* top = frameless_toplevel(bar);
+  if (!press || !top || !(e->state & GDK_BUTTON1_MASK)) return FALSE;
+  const int x = static_cast<int>(press->x_root), y = static_cast<int>(press->y_root);
+  if (!gtk_drag_check_threshold(bar, x, y, static_cast<int>(e->x_root), static_cast<int>(e->y_root))) return FALSE;
+  gtk_window_begin_move_drag(top, static_cast<int>(press->button), x, y, e->time);
+  g_object_set_data(G_OBJECT(bar), kBarPressKey, nullptr);
+  return TRUE;
+}
+
+gboolean on_menu_bar_release(GtkWidget* bar, GdkEventButton* e, gpointer) {
+  if (e->button == GDK_BUTTON_PRIMARY) g_object_set_data(G_OBJECT(bar), kBarPressKey, nullptr);
+  return FALSE;
 }
 
 }  // namespace
@@ -116,7 +157,11 @@
 }
 
 void connect_menu_bar_drag(void* menu_bar) {
-  g_signal_connect(static_cast<GtkWidget*>(menu_bar), "button-press-event", G_CALLBACK(on_menu_bar_press), nullptr);
+  auto* bar = static_cast<GtkWidget*>(menu_bar);
+  gtk_widget_add_events(bar, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+  g_signal_connect(bar, "button-press-event", G_CALLBACK(on_menu_bar_press), nullptr);
+  g_signal_connect(bar, "motion-notify-event", G_CALLBACK(on_menu_bar_motion), nullptr);
+  g_signal_connect(bar, "button-release-event", G_CALLBACK(on_menu_bar_release), nullptr);
 }
 
 void follow_pointer(void* window) {
